The tool that makes the platform encoding's tables accepts that some text does not survive a round trip. Some characters are written with a two-byte code that reads back as a different character, and some two-byte codes read as a character that is written back with a different code. Today the only way to find out which ones is to study the generated arrays. Let a run optionally write a readable list of both groups next to the tables, as a second file named on the command line. Runs that name only the tables must give the same output as now.

The tool builds two arrays, `decode` and `encode`, and writes them as C++ initialisers. They are deliberately not inverses of each other. The comment at the top says that where Unicode has two characters for one code, both characters encode and the code reads back as Windows reads it. It also says that where one character has two codes, only CP932's choice is written.

Each rule loses something. Under the first, a stored character can come back as its sibling. Under the second, bytes that are read and written again can change although the text looks the same. Both are intended, but the output never says which characters and codes are affected. `writeArray` prints 65536 bare numbers, sixteen to a line, so finding one such pair means computing an index into one array and then an index into the other.

This matters because the contents come from iconv, and implementations may differ in how they read the extensions. Someone who regenerates the tables on another machine, or who wonders why a tilde changed, needs the list of exceptions rather than the raw arrays. The tool already holds both arrays in memory when it writes them, so this is the cheapest place to derive that list.

I make it an optional second argument, `CHANGES.txt`. With one argument the tool takes the same path as before and writes the same text to the same file, so an existing build rule needs no change. With two arguments it also writes the list. Any other number of arguments still prints the usage and returns 2, and the usage text now shows the optional name.

I considered putting the list into the generated file as comments. That would change the output for every run and mix a review aid into a source that is compiled. Printing to standard output would also work, but then a failed write would not be caught the way the table file's is. A separate file can be kept and compared between two machines with ordinary tools.

The first half of the list walks `encode`. For each character `u` it takes the code, skips `kNoForm`, skips codes up to 0xFF, and reports `u` when `decode[code]` is something else. WAVE DASH is the example from the top comment. With the usual converters, U+301C encodes to 0x8160 and that code decodes to U+FF5E, so the line is `U+301C 0x8160 U+FF5E`. FULLWIDTH TILDE itself encodes to 0x8160 and reads back as U+FF5E, so it is not listed. Today the same run leaves only two unrelated-looking numbers far apart in the arrays.

The second half walks `decode` from 0x100 upwards. It skips entries that are 0 and reports a code when the character it reads as is written with a different code. For 髙, U+9AD9, the NEC-selected code is 0xEEE0 and the IBM one is 0xFBFC. If the converter picks the IBM form, as CP932 normally does, the line is `0xEEE0 U+9AD9 0xFBFC`, and 0xFBFC is absent because it writes back as itself.

Single bytes need a decision. `decode` is indexed by two-byte code and is value-initialised, so looking up 0x41 in it gives 0. Without the test against 0xFF, the letter A would be listed as reading back as U+0000, which is false. How single bytes are read is probably settled in host/text/Encoding.cpp, and copying that rule here would create a second place to maintain. I therefore leave them out and say so in the top comment, and I add comments on the two arrays that state what each is indexed by and how an absent entry looks.

One more case deserves a plain answer. A code could read as a character for which `encode` holds `kNoForm`, if a converter reads it but refuses to write it. I do not expect that with a sound iconv, but printing 0xFFFF as if it were a code would mislead, so the last column says `none`. That is also the most useful line the list could contain, since it marks text that can be read and not saved.

Writing two files means the open, close and rename sequence would appear twice, so I move it into `writeFile`, which takes the path and a callable that fills the stream. It keeps the `.part` name, the rename at the end and the two `cannot write` messages, the first naming the `.part` path and the second the final path. The table text moves unchanged into `writeTables`, with the same comment line, the same `const Tables kSjisTables = {` and the same closing brace.

Order matters when both files are asked for. I write the list first and the tables last. If the list cannot be written, the exception leaves the old `OUTPUT.inc` untouched, so a build does not see a fresh table file from a run that returned 1. It also means that if someone passes the same path twice, the tables are what remains there, which is the less harmful result.

Each half ends with a line giving its count. The counts make a quick comparison possible before anyone looks at individual lines, and an empty half is then clearly empty rather than possibly cut off. Heading and count lines start with `#`, so a script can drop them easily. The lines come out in index order, so two runs with the same converter give identical files.

A test should first run the tool with one argument and compare the result with a file from before, byte for byte. It should then run it with two arguments and check that the tables are the same again, that U+301C appears in the first half with U+FF5E as its reading, and that no line in either half shows a code below 0x100 as the starting code. A run whose second path lies in a missing directory should return 1 and leave an existing tables file as it was.

@@ -1,6 +1,6 @@
 // Writes the platform encoding's tables (host/text/Encoding.cpp) as C++:
 //
-//     quennet_make_sjis_tables OUTPUT.inc
+//     quennet_make_sjis_tables OUTPUT.inc [CHANGES.txt]
 //
 // Codes read as "CP932" reads them: what Windows writes beyond JIS X 0208
 // too, the NEC special characters (row 13: ①, ㈱, №, Roman numerals), the
@@ -10,6 +10,11 @@
 // other one, which texts stored so far hold: both encode, and the code reads
 // back as Windows reads it. Of two codes for one character (NEC-selected and
 // IBM forms of 髙), CP932's choice is written.
+//
+// CHANGES.txt, when named, lists what does not come back as it was: the
+// characters whose two-byte code reads back as another character, and the
+// two-byte codes whose character is written back with another code. Single
+// bytes are not in the list.
 #include <iconv.h>
 
 #include <array>
@@ -27,7 +32,9 @@
 bool leadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 struct Tables {
+  // By two-byte code; 0 where it reads as nothing, and for single bytes.
   std::array<char16_t, 0x10000> decode{};
+  // By character, single bytes too; kNoForm where it has no code.
   std::array<uint16_t, 0x10000> encode{};
 };
 
@@ -109,26 +116,77 @@
   std::fputs("}}", out);
 }
 
+void writeTables(std::FILE* out, const Tables& t) {
+  std::fputs("// Made by quennet_make_sjis_tables (host/tools/MakeSjisTables.cpp).\n", out);
+  std::fputs("const Tables kSjisTables = {\n", out);
+  writeArray(out, t.decode);
+  std::fputs(",\n", out);
+  writeArray(out, t.encode);
+  std::fputs("};\n", out);
+}
+
+// The characters whose two-byte code reads back as another character.
+void writeChangedCharacters(std::FILE* out, const Tables& t) {
+  std::fputs("# Characters that read back as another: character, code, read back\n", out);
+  unsigned count = 0;
+  for (unsigned u = 0; u < t.encode.size(); ++u) {
+    const unsigned code = t.encode[u];
+    if (code == kNoForm || code <= 0xFF) continue;
+    const unsigned back = t.decode[code];
+    if (back == u) continue;
+    std::fprintf(out, "U+%04X 0x%04X U+%04X\n", u, code, back);
+    ++count;
+  }
+  std::fprintf(out, "# %u in all\n", count);
+}
+
+// The two-byte codes whose character is written back with another code.
+void writeChangedCodes(std::FILE* out, const Tables& t) {
+  std::fputs("# Codes that are written back as another: code, character, written back\n", out);
+  unsigned count = 0;
+  for (unsigned code = 0x100; code < t.decode.size(); ++code) {
+    const unsigned u = t.decode[code];
+    if (u == 0) continue;
+    const unsigned back = t.encode[u];
+    if (back == code) continue;
+    if (back == kNoForm)
+      std::fprintf(out, "0x%04X U+%04X none\n", code, u);
+    else
+      std::fprintf(out, "0x%04X U+%04X 0x%04X\n", code, u, back);
+    ++count;
+  }
+  std::fprintf(out, "# %u in all\n", count);
+}
+
+// Has `write` fill PATH.part, which takes the place of PATH once complete.
+template <class Write>
+void writeFile(const std::string& path, Write write) {
+  const std::string part = path + ".part";
+  std::FILE* out = std::fopen(part.c_str(), "w");
+  if (!out) throw std::runtime_error("cannot write " + part);
+  write(out);
+  if (std::fclose(out) != 0 || std::rename(part.c_str(), path.c_str()) != 0)
+    throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: quennet_make_sjis_tables OUTPUT.inc\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: quennet_make_sjis_tables OUTPUT.inc [CHANGES.txt]\n", stderr);
     return 2;
   }
   try {
     const auto t = buildTables();
-    const std::string part = std::string(argv[1]) + ".part";
-    std::FILE* out = std::fopen(part.c_str(), "w");
-    if (!out) throw std::runtime_error("cannot write " + part);
-    std::fputs("// Made by quennet_make_sjis_tables (host/tools/MakeSjisTables.cpp).\n", out);
-    std::fputs("const Tables kSjisTables = {\n", out);
-    writeArray(out, t->decode);
-    std::fputs(",\n", out);
-    writeArray(out, t->encode);
-    std::fputs("};\n", out);
-    if (std::fclose(out) != 0 || std::rename(part.c_str(), argv[1]) != 0)
-      throw std::runtime_error("cannot write " + std::string(argv[1]));
+    // The tables come last: a run that fails on the list leaves the old ones.
+    if (argc == 3) {
+      writeFile(argv[2], [&](std::FILE* out) {
+        writeChangedCharacters(out, *t);
+        std::fputs("\n", out);
+        writeChangedCodes(out, *t);
+      });
+    }
+    writeFile(argv[1], [&](std::FILE* out) { writeTables(out, *t); });
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quennet_make_sjis_tables: %s\n", e.what());
     return 1;
